The tests for the owner list leave several rules of the component walk open. In the test that walks a whole window, the layout is unnamed, so it would be left out even without the rule for layouts, and the other window is empty. Please make these rules fail visibly when they break. Cover named layouts, the contents of dialogs, tool windows and menus, controls below unnamed or Qt-internal widgets, and parts below a composite's inner part. Also cover names reused by objects that are not components, owners marked by recording, and components that outlive their owner. Existing checks must stay.

The contract of record_owned_components() is mostly a list of exceptions. Layouts, inner parts with everything below them, and other windows are not components. Unnamed objects and "qt_..." objects are not components either, but the walk still goes through them. Each exception is a separate branch that can break on its own, so I want each one to have a check that depends on it.

The window test does not give me that for layouts. It creates new QVBoxLayout(panel) with the comment that layouts are no components, but the layout has no object name. An unnamed object is never a component, so the layout would stay out of the list even if the layout rule were missing. The comment claims something that the line does not prove.

The dialog in the same test has a similar weakness. It is named "f_other", so recording the dialog itself would show up. It has no named content, though, so a walk that leaves out the dialog but still descends into it would give the same result. That mistake is plausible, because the walk does exactly this for unnamed widgets: it skips the object and continues below it.

Both can be repaired where they stand. I name the layout "vl_top". With the present unnamed layout, a walk that has lost its layout rule still produces the same names. With the named layout, the same broken walk reports "vl_top" directly after "l_title", because both are children of panel and the label is created first. With a correct walk, the result is the same as before, so the expected list needs no change.

For the dialog I add a label and deliberately call it "l_title", which is also the name of the label in panel. If the walk enters the dialog, it finds two components called "l_title" under one owner, and record_owned_components() has to throw std::invalid_argument. With a correct walk, the dialog's label plays no part. The lookup of "l_title" through the window must then return the label from panel, and I check that at the end of the test.

The lookups there get a few companions. At present they ask for "l_value", which must be found, and for "box", which must not. I add "vl_top" and "f_other" as names that must give nullptr. I also ask for "l_axis" twice: through the window it must not be found, and through the frame that owns it, it must be. A lookup that searches the whole widget tree instead of the owner's components would get this wrong.

I could put the remaining rules into the same window as well, but a single long list makes a failure hard to read, and one broken rule can hide another. I prefer small windows with one rule each, where the test name already says what is wrong. The cost is some repeated setup. A small helper, recorded_names(), records an owner and returns the names of its components, so each of these tests comes down to building the widgets and comparing one list.

The first small test covers what the walk passes through. A label below an unnamed widget and a panel below "qt_holder" must both be recorded, and a label inside that panel too. The expected order is "l_first", "p_inside", "l_second", "l_last", which is depth-first in creation order. I also check that owner_of() gives the window for each of them and not the widget that happens to hold them.

Menus need their own test because they are windows in Qt's sense, yet the walk has to enter them. I nest one menu in another and put an action after the submenu. The result must then be "m_file", "m_open", "m_recent", "m_clear", "m_quit". This fails if the walk stops at a popup, and it also fails if the walk collects one level first and descends later, because "m_quit" would then come before "m_clear".

The counterpart is the test for other windows. A tool window deserves attention because Qt::Tool contains the bits of Qt::Popup, so a careless flag test would treat it as a popup and walk into it. The header of the owner list names tool windows among the exceptions, so the expectation rests on the documented contract. I put one dialog directly under the window and one below a panel, so the rule is also checked deeper down. The tool window and the first dialog then record their own labels, which shows that those labels are still available to the right owner.

The header also says that recording marks the owner. In the window test the frame is marked explicitly through mark_component_owner(), so that promise needs a case without the explicit call. I record a panel first and the window second. The panel must be unmarked before its recording and marked after it, and the window must then record only "p_a". The label keeps the panel as its owner. The order matters: recording the window first would hand the label to the window, and that is a different situation.

For inner parts, the existing Composite has only a marked box with nothing below it. I leave that class alone, because other tests probably depend on its exact content, and derive DeepComposite, which puts an unmarked label "l_caption" into the box. Two of these in one window both contain "box" and "l_caption", which is what happens whenever a form uses the same composite twice. Neither name may count as a duplicate. Ordinary controls may even use these names themselves, and the lookup must then return those controls. The same test gives a layout and a label in a dialog the name "l_a" next to a real "l_a". I ask is_inner_part() only about the box, the composite and the ordinary control. Whether it also answers true for something below a marked part is not stated, so I do not assert it.

The last case is a component that outlives its owner. A moved control keeps its owner, so after setParent(nullptr) the label still belongs to the window. When the window is then destroyed, owner_of() must return nullptr, as the header promises for an owner that is gone. I leave the label without a parent on purpose: without a recorded owner the parent probably counts as the owner, and a new parent would blur the result. Afterwards another window takes the label, which must work as if it had never been owned.

All of this stays within the test code and uses functions and Qt classes that are already available there, so no further include is needed. I keep every existing expectation as it is. The new expectations follow from the documented rules, so a failure in any of them would point to a real departure from the contract.

@@ -39,6 +39,23 @@
     }
 };
 
+// A composite control whose inner box holds a named part that is not marked itself.
+class DeepComposite : public Composite
+{
+public:
+    explicit DeepComposite(QWidget *parent) : Composite(parent)
+    {
+        named(new QLabel(findChild<QWidget *>("box")), "l_caption");
+    }
+};
+
+// Records the components of owner and gives their names.
+QStringList recorded_names(QObject *owner)
+{
+    record_owned_components(owner);
+    return names(owned_components(owner));
+}
+
 } // namespace
 
 TEST(OwnerList, CreationOrderThroughContainersButNotIntoOtherOwners)
@@ -47,7 +64,7 @@
     window.setObjectName("f_main");
     auto *panel = named(new QWidget(&window), "p_top");
     named(new QLabel(panel), "l_title");
-    new QVBoxLayout(panel); // layouts are no components
+    named(new QVBoxLayout(panel), "vl_top"); // layouts are no components, even with a name
     auto *scroll = new QScrollArea(&window);
     scroll->setObjectName("sc_values");
     auto *content = named(new QWidget, "p_values");
@@ -57,7 +74,8 @@
     mark_component_owner(frame);
     named(new QLabel(frame), "l_axis");
     named(new Composite(&window), "evp_levels");
-    named(new QDialog(&window), "f_other"); // another window
+    auto *other = named(new QDialog(&window), "f_other"); // another window
+    named(new QLabel(other), "l_title"); // no duplicate: the walk does not get here
     auto *menu = named(new QMenu(&window), "m_file");
     auto *action = new QAction(&window);
     action->setObjectName("m_open");
@@ -75,7 +93,81 @@
     EXPECT_EQ(owner_of(frame), &window);
     EXPECT_EQ(owner_of(&window), nullptr);
     EXPECT_EQ(find_owned_component(&window, "l_value"), content->findChild<QLabel *>());
+    EXPECT_EQ(find_owned_component(&window, "l_title"), panel->findChild<QLabel *>());
     EXPECT_EQ(find_owned_component(&window, "box"), nullptr);
+    EXPECT_EQ(find_owned_component(&window, "vl_top"), nullptr);
+    EXPECT_EQ(find_owned_component(&window, "f_other"), nullptr);
+    EXPECT_EQ(find_owned_component(&window, "l_axis"), nullptr); // the frame's
+    EXPECT_EQ(find_owned_component(frame, "l_axis"), frame->findChild<QLabel *>());
+}
+
+TEST(OwnerList, TheWalkGoesThroughUnnamedAndInternalWidgets)
+{
+    QWidget window;
+    window.setObjectName("f_main");
+    auto *unnamed = new QWidget(&window);
+    named(new QLabel(unnamed), "l_first");
+    auto *internal = named(new QWidget(&window), "qt_holder");
+    auto *panel = named(new QWidget(internal), "p_inside");
+    named(new QLabel(panel), "l_second");
+    named(new QLabel(&window), "l_last");
+
+    EXPECT_EQ(recorded_names(&window),
+              QStringList({"l_first", "p_inside", "l_second", "l_last"}));
+    for (const QObject *component : owned_components(&window))
+        EXPECT_EQ(owner_of(component), &window);
+    EXPECT_EQ(find_owned_component(&window, "qt_holder"), nullptr);
+}
+
+// Menus are popups: windows for Qt, but part of the window they are made in.
+TEST(OwnerList, MenusAreWalkedWithTheirSubmenus)
+{
+    QWidget window;
+    window.setObjectName("f_main");
+    auto *menu = named(new QMenu(&window), "m_file");
+    named(new QAction(menu), "m_open");
+    auto *recent = named(new QMenu(menu), "m_recent");
+    menu->addMenu(recent);
+    named(new QAction(recent), "m_clear");
+    named(new QAction(menu), "m_quit");
+
+    EXPECT_EQ(recorded_names(&window),
+              QStringList({"m_file", "m_open", "m_recent", "m_clear", "m_quit"}));
+}
+
+TEST(OwnerList, OtherWindowsKeepWhatLiesInThem)
+{
+    QWidget window;
+    window.setObjectName("f_main");
+    auto *tool = named(new QWidget(&window, Qt::Tool), "f_tool");
+    named(new QLabel(tool), "l_tool");
+    auto *dialog = named(new QDialog(&window), "f_dialog");
+    named(new QLabel(dialog), "l_dialog");
+    auto *panel = named(new QWidget(&window), "p_a");
+    auto *nested = named(new QDialog(panel), "f_nested"); // not only directly below the window
+    named(new QLabel(nested), "l_nested");
+
+    EXPECT_EQ(recorded_names(&window), QStringList({"p_a"}));
+    EXPECT_EQ(recorded_names(tool), QStringList({"l_tool"}));
+    EXPECT_EQ(recorded_names(dialog), QStringList({"l_dialog"}));
+}
+
+TEST(OwnerList, RecordingMarksTheOwner)
+{
+    QWidget window;
+    window.setObjectName("f_main");
+    auto *panel = named(new QWidget(&window), "p_a");
+    auto *label = named(new QLabel(panel), "l_a");
+    EXPECT_FALSE(is_component_owner(panel));
+    EXPECT_EQ(recorded_names(panel), QStringList({"l_a"}));
+    EXPECT_TRUE(is_component_owner(panel));
+    EXPECT_FALSE(is_component_owner(label));
+
+    // So the panel is a nested owner for the window, without a mark of its own making.
+    EXPECT_EQ(recorded_names(&window), QStringList({"p_a"}));
+    EXPECT_TRUE(is_component_owner(&window));
+    EXPECT_EQ(owner_of(label), panel);
+    EXPECT_EQ(owner_of(panel), &window);
 }
 
 TEST(OwnerList, MovingAControlChangesItsParentNotItsOwner)
@@ -92,6 +184,27 @@
 
     delete label;
     EXPECT_TRUE(owned_components(&window).isEmpty());
+}
+
+TEST(OwnerList, AComponentThatOutlivesItsOwnerIsFree)
+{
+    QLabel *label = nullptr;
+    {
+        QWidget window;
+        window.setObjectName("f_main");
+        label = named(new QLabel(&window), "l_left");
+        record_owned_components(&window);
+        label->setParent(nullptr);
+        EXPECT_EQ(owner_of(label), &window);
+    }
+    EXPECT_EQ(owner_of(label), nullptr);
+
+    QWidget next;
+    next.setObjectName("f_next");
+    set_component_owner(label, &next);
+    EXPECT_EQ(owner_of(label), &next);
+    EXPECT_EQ(owned_components(&next), QList<QObject *>({label}));
+    delete label;
 }
 
 // Names are settings keys, which ignore letter case: a name that differs only in case is the
@@ -128,6 +241,30 @@
     }
 }
 
+// What is no component takes no name: a window may hold the same composite twice.
+TEST(OwnerList, NamesOfObjectsThatAreNoComponentsStayFree)
+{
+    QWidget window;
+    window.setObjectName("f_main");
+    auto *first = named(new DeepComposite(&window), "evp_first");
+    named(new DeepComposite(&window), "evp_second");
+    auto *panel = named(new QWidget(&window), "p_a");
+    named(new QVBoxLayout(panel), "l_a");
+    named(new QLabel(panel), "l_a");
+    auto *dialog = named(new QDialog(&window), "f_dialog");
+    named(new QLabel(dialog), "l_a");
+    auto *caption = named(new QLabel(&window), "l_caption");
+    auto *box = named(new QLabel(&window), "box");
+
+    EXPECT_EQ(recorded_names(&window),
+              QStringList({"evp_first", "evp_second", "p_a", "l_a", "l_caption", "box"}));
+    EXPECT_EQ(find_owned_component(&window, "l_caption"), caption);
+    EXPECT_EQ(find_owned_component(&window, "box"), box);
+    EXPECT_TRUE(is_inner_part(first->findChild<QWidget *>("box")));
+    EXPECT_FALSE(is_inner_part(first));
+    EXPECT_FALSE(is_inner_part(box)); // the mark counts, not the name
+}
+
 TEST(OwnerList, ComponentsMadeInCodeJoinTheirOwnerAfterItsLayout)
 {
     QWidget window;
